The feature ioctl benchmark times its sets and its gets in one pass, steered by a numeric kind that chooses the transfer and also the slot for its result. Each timed iteration therefore mixes the measuring, the choice of transfer and the failure exit, so it is hard to see what a figure covers. Please separate the timing from the two transfers so that each can be read on its own. The benchmark's observable behaviour must stay as it is: the order of sets and gets, the work inside the timed region, the output, the failure message and the exit status.

The measuring code in `main` is a loop over `kind`, which takes the values 0 and 1. Inside it, a second loop runs `count` transfers, and every iteration tests `kind == 0` to decide between `EncodeWrite` with `HIDIOCSFEATURE` and `EncodeGetBuffer` with `HIDIOCGFEATURE`. The same integer then indexes `microseconds`, and the final `printf` relies on index 0 being the set figure and index 1 the get figure. Nothing in the code names that link; only a comment explains it.

The cause of the awkwardness is that two different things share one body. The clock, the repetition, the result check and the division are identical for both directions, while the encoding and the ioctl request differ. Folding them together with a flag avoids writing the timing twice, but it puts a branch in the middle of the timed region and forces `result` to be declared without a value and assigned in both arms. In a benchmark, what lies between the two clock readings is the thing a reader most needs to see clearly.

I move the common part into a function template, `MeanMicroseconds`, which takes the count, the expected length and a callable. It returns the mean as `std::optional<double>`, empty when a transfer does not return the full length. The two transfers become the lambdas `setReport` and `getReport`, each holding its encoder call and its ioctl. The results are then `setMean` and `getMean`, so the order of the printed figures can be read from the names rather than from array positions.

I considered simply writing the timed loop twice, once per direction. That removes the flag, but it duplicates the start time, the check, the message and the division, and the two figures are only comparable as long as both copies stay the same. I also considered a `std::function` parameter, but it adds an indirect call to every timed transfer. A template parameter lets the compiler inline the lambda, so the measurement should cost about what it costs today. `std::optional` suits the failure case better than a negative sentinel, and `PinvaleProtocol.h` already returns it for replies that may be missing.

The encoding has to stay inside the callable. Today each timed transfer includes building its report, and moving the encoders out would quietly change what the figures mean. For the gets there is also a correctness reason: the ioctl writes the device's answer into `report`, so the buffer must be cleared and given report ID 0 again before the next get. The comment about this moves to the lambdas, where the encoding now sits.

The failure path needs some care. At present a bad result prints the message, closes `fd` and returns 1 from inside the nested loops. With the new structure, `MeanMicroseconds` prints the same message and returns nothing, and `main` closes `fd` once for success and failure alike before it decides on the exit status. The gets must not start after a failed set, because today the program has already returned by then. The conditional that initialises `getMean` preserves this: it calls the function only when `setMean` holds a value, so a failure still produces a single message.

Take a count of 200 where the sets take 5000 µs in all. The present lines store 5000 / 200 in `microseconds[0]`, which prints as 25.0. The new lines return the same quotient as `setMean`, and it is still the first figure printed. Now take a report length of 9 where the first set returns -1. Today this prints "feature_ioctl_loop: transfer failed (-1)", closes the node and exits with 1. The new lines print the same text, leave `getMean` empty, close the node and return 1 before the `printf`. A get that returns 8 instead of 9 is treated the same way in both versions, with 8 in the message and nothing on standard output.

The division by `count` needs no new guard, since the program already refuses a count of zero or less before it allocates the report. The comparison still casts `length` to `int`, so the signed result of the ioctl is compared as before. The only other thing the file needs is the `<optional>` header, which I include directly because the new code names the type itself.

A test should pin down the behaviour seen from outside. A successful run prints one line with two figures of one decimal each, sets first, and exits with 0. A failing set gives exactly one message, no figures and status 1, and a failing get after good sets gives the same outcome. Timing values themselves are not worth asserting, since they depend on the machine. These checks need a hidraw node that can be made to fail on demand, probably a simulated device.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     const std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto result = pinvale::hid::ComputeFeatureReportLength(descriptor);
     return result.status == pinvale::hid::DescriptorStatus::Ok ? result.length : 0;
+}
+
+// The mean time of one `transfer` in microseconds, over `count` calls. The ioctls return the bytes
+// transferred, so any result but `length`, be it short or -1, is reported and gives nothing.
+template <typename Transfer>
+std::optional<double> MeanMicroseconds(int count, std::size_t length, const Transfer& transfer)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const int result = transfer();
+        if (result != static_cast<int>(length)) {
+            std::fprintf(stderr, "feature_ioctl_loop: transfer failed (%d)\n", result);
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    // For example, 200 sets taking 5000 µs in all give 25.0 µs per transfer.
+    return spent.count() / count;
 }
 
 } // namespace
@@ -52,36 +71,22 @@
         return 1;
     }
     std::vector<std::uint8_t> report(length);
-    double microseconds[2] = {0, 0};
-    // Kind 0 times every set before kind 1 times the gets, so the two figures come from separate
-    // runs of count transfers.
-    for (int kind = 0; kind < 2; ++kind) {
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            int result;
-            if (kind == 0) {
-                // Encoding inside the loop means each timed transfer includes building its report.
-                // For gets this is required, because the ioctl overwrites the buffer with the
-                // device's answer.
-                pinvale::EncodeWrite(report.data(), length, 0x05, pinvale::ALL_LINES);
-                result = ioctl(fd, HIDIOCSFEATURE(length), report.data());
-            } else {
-                pinvale::EncodeGetBuffer(report.data(), length);
-                result = ioctl(fd, HIDIOCGFEATURE(length), report.data());
-            }
-            // The ioctls return the bytes transferred. A short transfer counts as a failure just
-            // like -1.
-            if (result != static_cast<int>(length)) {
-                std::fprintf(stderr, "feature_ioctl_loop: transfer failed (%d)\n", result);
-                close(fd);
-                return 1;
-            }
-        }
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        // For example, 200 sets taking 5000 µs in all give 25.0 µs per transfer.
-        microseconds[kind] = spent.count() / count;
-    }
+    // Encoding inside the callables means each timed transfer includes building its report. For
+    // gets this is required, because the ioctl overwrites the buffer with the device's answer.
+    const auto setReport = [&] {
+        pinvale::EncodeWrite(report.data(), length, 0x05, pinvale::ALL_LINES);
+        return ioctl(fd, HIDIOCSFEATURE(length), report.data());
+    };
+    const auto getReport = [&] {
+        pinvale::EncodeGetBuffer(report.data(), length);
+        return ioctl(fd, HIDIOCGFEATURE(length), report.data());
+    };
+    // Every set is timed before the gets, so the two figures come from separate runs of count
+    // transfers. After a failed set no get is tried.
+    const std::optional<double> setMean = MeanMicroseconds(count, length, setReport);
+    const std::optional<double> getMean = setMean ? MeanMicroseconds(count, length, getReport) : std::nullopt;
     close(fd);
-    std::printf("%.1f %.1f\n", microseconds[0], microseconds[1]);
+    if (!setMean || !getMean) return 1;
+    std::printf("%.1f %.1f\n", *setMean, *getMean);
     return 0;
 }
